The tests of the QSettings ini notation try plain texts against QSettings itself, but lists and other value types appear only as strings typed by hand. Both directions of the text check also share one file, so a read by QSettings may be answered from what it already knows of that path. Please let the tests use values that QSettings really writes for lists and other types, keep the two directions independent, and cover multi-line and escape-like texts. Folders, including one whose name contains %20, should also be shown to survive being stored as a URI in either notation.

The helpers for the ini notation have an unusual judge available: QSettings itself. agreesWithQSettings already uses it for text, because it writes each text through QSettings, decodes the raw bytes with fromQtIni, then writes toQtIni's output by hand and lets QSettings read it. That is the right idea. What I want to fix is how far it reaches and how well its two directions are separated.

The first weakness is the single path. The test creates one temporary folder and one settings.ini, and every text goes through that file in both directions. Within an iteration, QSettings writes the text, then the test overwrites the same file by hand, then QSettings reads it again. QSettings may keep what it parsed for a path and decide by the file's size and time whether to read it again. If it answers from memory, it returns the text it wrote itself a moment earlier, which is exactly the expected value. A faulty toQtIni could then pass unnoticed.

The second weakness is in takesNoListOrOtherTypeForText. Its inputs, such as "a, b" and "@ByteArray(x)", are strings typed into the test. They record what we believe QSettings writes, not what it does write. Since rejecting a list or a foreign type is part of fromQtIni's contract, that belief deserves the same check as the text cases.

The third is the folder check. It takes one name, "/srv/für 100% #1?", through folderUri and straight back through folderPath. The percent sign there is followed by a space, so it is not a valid percent escape, and a lenient reader could return it correctly even if folderUri left it raw. The check also stops at the URI and never puts it into either settings notation.

All three need the same two operations: get the bytes that QSettings writes for a value, and get the text that QSettings reads from given bytes. At present the first is a lambda local to one test, and the second is spelled out inside its loop. I move both into an anonymous namespace as writtenByQSettings and readByQSettings. The first takes a QVariant, not a QString, because lists and other types have to go through it as well.

Each of these functions creates its own QTemporaryDir. A fixture with a counter for file names would also give fresh files, but it adds state that each test has to carry around. Keeping the shared path and calling sync would leave the result dependent on how QSettings detects changes. With a new folder per call, no read can refer to an earlier file, and the cost is a handful of small directories.

Lifetimes matter a little here. In writtenByQSettings, the QSettings object lives in an inner block, so it has flushed to disk before the QFile opens the path. In readByQSettings, the file is closed before QSettings is constructed, and the temporary QSettings is gone before the folder is destroyed. The raw value is still everything after the first = sign, trimmed, so the file must hold only the one key, and a new file guarantees that.

Both functions return a value, so they cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE when opening the file, as the present lambda does for reading. A file that cannot be opened still fails the test, and the comparison that follows will most likely fail as well, so nothing is weakened by turning the ASSERT_TRUE of the writing side into an EXPECT_TRUE.

I add two texts to the table of agreesWithQSettings. "two\nlines" contains a real newline, which matters because the file format is line based: QSettings writes it as a backslash and an n, and fromQtIni has to turn that back into a newline. The other is the literal text \x41 \s, which looks like escapes but is not. QSettings doubles its backslashes, giving \\x41 \\s. A decoder that loses track of the doubled backslash would produce an A at the start, and the comparison catches that.

For lists, the value that holds /srv/a and /srv/b comes out of QSettings as /srv/a, /srv/b, and fromQtIni must return std::nullopt. The second list is the more interesting one. Its items "a; b" and "c, d" both need quotes, so the value is "a; b", "c, d" with one comma between the quoted items and one inside the second. The present inputs contain no quoted list at all. A decoder that stopped at the first closing quote would return a; b as text, and this case rules that out.

For other types, I take a QByteArray and a QSize. The byte array x is written as @ByteArray(x), which confirms that the string typed by hand is the real form. QSize(3, 4) is written as @Size(3 4), a marker that the typed inputs do not mention. The header promises nothing for any type other than text, so this follows from the contract. The typed inputs stay, because malformed values such as the unclosed quote cannot be obtained from QSettings.

For folders, I move the existing name into a table within a new test and add three more. The important one is "/srv/a%20b", a folder whose real name contains %20. If its percent sign were left raw in the URI, folderPath would decode it and return "/srv/a b", which is a different folder. The correct URI has %2520 at that position, which decodes once to %20. Under the present lines this mistake could go undetected. The other two names bring a comma, a semicolon and an equals sign, and characters outside Latin-1 including one outside the basic plane.

Each folder is then checked four ways: the direct return through folderPath, which keeps the present assertion; through toKConfig and fromKConfig; through toQtIni with QSettings reading; and through QSettings writing with fromQtIni reading. In the last case fromQtIni returns an optional, so I use value_or with an empty QString. A rejected value then reaches folderPath as an empty setting, which means no folder, and the comparison fails with the folder's name in the message instead of dereferencing an empty optional.

Nothing outside the tests has to change, since they call only what the header already declares. I include the Qt headers for the types that the tests now name directly, and I bring the opening comment up to date, because it speaks of a single QSettings test. None of the new expectations goes beyond the contracts of the helpers, so a failure would point to a real disagreement with QSettings or a lost folder name.

@@ -2,17 +2,55 @@
  * Checks the text helpers that move setting values between plain strings, the escaped notation of
  * KDE-style config files and the notation of QSettings ini files, plus the helpers that expand
  * environment variables and turn a folder setting into a local path. Tables of cases run both
- * directions where a notation is two-way. The QSettings test writes through real QSettings files,
- * so the helpers must agree with QSettings byte for byte in both directions.
+ * directions where a notation is two-way. The tests of the ini notation go through real QSettings
+ * files, a new one for each value, so the helpers must agree with QSettings itself in both
+ * directions. Folders are also carried as URIs through both notations and back.
  */
 #include "platform/linux/tools/SettingsText.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using namespace tembra;
+
+namespace {
+
+// Both functions use a new folder for every call, so that QSettings cannot answer from what it
+// remembers of an earlier file.
+
+// The bytes that QSettings writes for the value: everything after the first = in the file, trimmed,
+// which relies on the file holding only the one key.
+QByteArray writtenByQSettings(const QVariant &value) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("k"), value);
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    return content.mid(content.indexOf('=') + 1).trimmed();
+}
+
+// The text that QSettings reads from a hand-written file with these bytes as the value.
+QString readByQSettings(const QByteArray &value) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nk=" + value + "\n");
+    file.close();
+    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("k")).toString();
+}
+
+} // namespace
 
 TEST(SettingsText, readsAndWritesKdesNotation) {
     struct Case {
@@ -62,36 +100,17 @@
 
 // The other side of this notation is QSettings itself.
 TEST(SettingsText, agreesWithQSettings) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("settings.ini"));
     const QString texts[]{
         QStringLiteral("/srv/shots"),  QStringLiteral("/srv/a, b; c=d"),
         QStringLiteral(" edge "),      QStringLiteral("/srv/für später"),
         QStringLiteral("@at"),         QStringLiteral("quote\" back\\slash\t"),
-        QStringLiteral("ſabc 文件 𝄞"),
-    };
-    // Everything after the first = in the file, trimmed, which relies on the file holding only the
-    // one key.
-    const auto rawValue = [&] {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        return content.mid(content.indexOf('=') + 1).trimmed();
+        QStringLiteral("ſabc 文件 𝄞"), QStringLiteral("two\nlines"),
+        QStringLiteral("\\x41 \\s"),
     };
     for (const QString &text : texts) {
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("k"), text);
-        }
-        EXPECT_EQ(fromQtIni(rawValue()), text) << text.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The reverse direction: a hand-written file holding toQtIni's output must be read by
-        // QSettings as the same text.
-        file.write("[General]\nk=" + toQtIni(text) + "\n");
-        file.close();
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("k")).toString(), text)
-            << text.toStdString();
+        EXPECT_EQ(fromQtIni(writtenByQSettings(text)), text) << text.toStdString();
+        // The reverse direction: QSettings must read toQtIni's output as the same text.
+        EXPECT_EQ(readByQSettings(toQtIni(text)), text) << text.toStdString();
     }
 }
 
@@ -102,6 +121,18 @@
         EXPECT_EQ(fromQtIni(value), std::nullopt) << value;
     EXPECT_EQ(fromQtIni("\"open"), QStringLiteral("open"));
     EXPECT_EQ(fromQtIni("end\\"), QStringLiteral("end"));
+    // What QSettings itself writes for lists and other types is no text either. It quotes each item
+    // of the second list, so one comma stands between quoted items and one inside an item.
+    const QVariant others[]{
+        QStringList{QStringLiteral("/srv/a"), QStringLiteral("/srv/b")},
+        QStringList{QStringLiteral("a; b"), QStringLiteral("c, d")},
+        QByteArray("x"),
+        QSize(3, 4),
+    };
+    for (const QVariant &other : others) {
+        const QByteArray value = writtenByQSettings(other);
+        EXPECT_EQ(fromQtIni(value), std::nullopt) << value.constData();
+    }
 }
 
 TEST(SettingsText, findsTheFolderThatASettingMeans) {
@@ -130,8 +161,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(folderPath(c.setting), c.path) << c.setting.toStdString();
-    const QString odd = QStringLiteral("/srv/für 100% #1?");
+}
+
+TEST(SettingsText, keepsAFolderThroughBothNotations) {
     // folderUri must produce a URI that folderPath reads back unchanged, even with %, # and ? in
-    // the name.
-    EXPECT_EQ(folderPath(QString::fromUtf8(folderUri(odd))), odd);
+    // the name, or with a name that looks percent-encoded itself. Neither notation may alter it.
+    const QString folders[]{
+        QStringLiteral("/srv/für 100% #1?"),
+        QStringLiteral("/srv/a%20b"),
+        QStringLiteral("/srv/a, b; c=d"),
+        QStringLiteral("/srv/文件 𝄞"),
+    };
+    for (const QString &folder : folders) {
+        const QString uri = QString::fromUtf8(folderUri(folder));
+        EXPECT_EQ(folderPath(uri), folder) << folder.toStdString();
+        EXPECT_EQ(folderPath(fromKConfig(toKConfig(uri))), folder) << folder.toStdString();
+        EXPECT_EQ(folderPath(readByQSettings(toQtIni(uri))), folder) << folder.toStdString();
+        EXPECT_EQ(folderPath(fromQtIni(writtenByQSettings(uri)).value_or(QString())), folder)
+            << folder.toStdString();
+    }
 }
